The camera reports when it switches its IR cut filter or its IR LEDs, but the application ignores both reports. The light in the picture changes at once, while the tracker goes on comparing frames with a background learned under the old light. We want the frame loop to have the background learned afresh after such a switch, two seconds after it notices the last change, so that the exposure can settle first. Repeated reports of an unchanged state must not trigger this, nor may the state found at start-up. Write one info line to the log when it happens.

Both infrared callbacks, `onIRCut` and `onIRLed`, have empty bodies today. The camera tells the application that the filter moved or the LEDs came on, and the report ends there. `initialize()` does ask for both states, but it only writes them to the log. Nothing in the loop takes the infrared state into account when it loads a frame.

That matters because an infrared switch changes the whole picture, not one object in it. A background model learned with the LEDs off describes a scene that no longer exists once they are on. The tracker does watch for sudden lighting changes by itself, but it has to infer them from the pixels. Here the camera states the cause outright, so I want to use that knowledge.

The tool for it already exists: `SimpleTracker::reset()` is declared as forgetting the background model, which is then rebuilt on the next frame, and as ending any lighting change. That is exactly the effect I want. What is missing is the path from a callback on the SDK's thread to a call on the frame-loop thread, plus a decision about the right moment.

I cannot call `reset()` from the callback itself. The callbacks are static and reach no instance, and the tracker is meant to be used by one thread only. So each callback just stores the reported state in a process-wide object, as `onDayNight` already does with `mDayMode`. The store is an atomic integer, because one thread writes it and another reads it. It needs no lock, since the loop wants only the latest value.

A `ktst::Event` per part would match `mDayMode` more closely, but it has only two states and I need three. Before the first query or report the state is unknown, and treating unknown as off would turn the first report of "on" into a false switch. With a separate unknown value, the first known state simply becomes the reference, and the comparison starts from there.

The timing needs more care than the hand-over. If I reset on the very frame that shows the switch, the new model is built from a picture whose exposure is probably still moving, and it is soon wrong again. Skipping frames until the picture is stable would avoid that, but it would leave the camera blind for the duration. I therefore keep processing every frame as now and reset once, after the switch has been quiet for 2000 ms.

Take an example where the LEDs are off when the loop starts and `onIRLed(true)` arrives just before a frame at tick 10000. Under the present code the callback returns and no later frame is treated differently on its account. Under the new code that frame finds state 1 where the reference is 0, so it notes the switch at 10000. A frame at 11960 is 1960 ms later and still waits. A frame at 12000 is 2000 ms later, which is no longer below the limit, so the tracker is reset before that frame is loaded.

A camera probably moves the filter and switches the LEDs close together when night falls. Suppose the filter change is noticed at tick 10000 and the LED change at 10400. The second switch restarts the wait, so the reset comes with the first good frame at or after 12400, and there is one reset instead of two. The price is that parts that keep switching less than two seconds apart postpone the reset for as long as they do so. I accept that, because there is no settled picture to learn from in that time.

The start-up state has a small race of its own. The callbacks are enabled before `csdk_init()`, so a report can arrive while `initialize()` is still querying the camera. If the queried value were stored unconditionally, it could overwrite a newer report. I therefore take over the query result only while the state is still unknown, using `compare_exchange_strong`, and a callback's report always wins. Both states are also cleared at the top of `initialize()`, together with the stop and configuration requests, so that nothing from an earlier run cycle is carried over.

The queries themselves stay as they are. The filter and LED states are each read once, and only when the camera supports the part, and the log texts keep their wording. I hold each result in a local so that the same value goes to the log and to the stored state. A part the camera says it does not support stays unknown. If reports for it arrive anyway, the first one is only a reference and a later change counts.

The loop takes its reference when `process()` creates the watcher, so a switch that happens between `initialize()` and the loop causes no reset. That is right, since there is no background from this run to replace yet. The watcher is consulted only on a good frame, after the parameters have been accepted. During failed refreshes nothing is consulted, and a switch in that time is noticed on the first good frame, with the wait counted from there.

Two limits follow from comparing states instead of counting reports. If a part goes on and off again between two good frames, the loop sees the old state and does nothing, which is fine because the light is back where it was. Repeated reports of the same value have no effect for the same reason. The tick count is a 32-bit unsigned value, and the elapsed time is an unsigned difference, so a wrap of the counter during the wait does no harm.

There is one cost to be honest about. Someone standing still in the scene at the moment of the reset is probably learned as background and may be missed until they move. The same holds for any rebuild of the model, and infrared switches should be rare, so I think this is better than keeping a model for the wrong light. In frame-differencing mode there is probably no model to forget, and the reset should then be harmless, though that is worth checking in the tracker.

A test should drive the loop with a reported LED switch and confirm one reset after the wait, visible through the new info line. It should also confirm that a report equal to the queried state causes none, and that a filter switch followed by an LED switch within two seconds causes a single one. The ordinary frame path gains two atomic loads, a tick read and a few comparisons, with no allocation. The log line is built only when a reset happens, so a check that the steady loop does not allocate should still hold.

@@ -1,6 +1,7 @@
 // Coordinator: the camera application object: the SDK connection, the resolution, the frame loop.
 #include "Coordinator.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -29,6 +30,73 @@
     return kttl::String(text);
 }
 
+// How long the picture is left to settle after the camera switched its IR cut filter or its IR LEDs
+// before the background is learned afresh: the exposure needs a moment to follow the new light.
+const uint32_t kInfraredSettleMs = 2000;
+
+// One infrared part of the camera as last reported. The SDK's thread writes the state and the frame
+// loop reads it, so it is atomic.
+class InfraredPart {
+public:
+    enum { kUnknown = -1, kOff = 0, kOn = 1 };
+
+    // Forgets the state of an earlier run cycle.
+    void clear() { mState.store(kUnknown); }
+    // Takes a callback's report.
+    void report(bool on) { mState.store(on ? kOn : kOff); }
+    // Takes the state queried at start-up, unless a callback has reported one already: the report
+    // may be newer than the query.
+    void seed(bool on) {
+        int expected = kUnknown;
+        mState.compare_exchange_strong(expected, on ? kOn : kOff);
+    }
+    int state() const { return mState.load(); }
+
+private:
+    std::atomic<int> mState{kUnknown};
+};
+
+// Process-wide because the SDK callbacks can reach no instance.
+InfraredPart infraredCut;
+InfraredPart infraredLed;
+
+// The frame loop's view of both parts: notices a switch and tells when the picture has settled.
+class InfraredWatch {
+public:
+    // The states at construction are the reference, so only a later switch counts.
+    InfraredWatch() : mCut(infraredCut.state()), mLed(infraredLed.state()) {}
+
+    // Called once per good frame with the current tick. True once, when kInfraredSettleMs have
+    // passed since the last switch noticed; a further switch meanwhile starts the wait again, so
+    // the filter and the LEDs switching one after the other count as one.
+    bool settled(uint32_t now) {
+        const bool cutSwitched = follow(mCut, infraredCut.state());
+        const bool ledSwitched = follow(mLed, infraredLed.state());
+        if (cutSwitched || ledSwitched) {
+            mPending = true;
+            mSwitchTick = now;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        if (!mPending || now - mSwitchTick < kInfraredSettleMs) return false;
+        mPending = false;
+        return true;
+    }
+
+private:
+    // Takes over `current`; true when it differs from a known state. The first state known of a
+    // part is no switch.
+    static bool follow(int& last, int current) {
+        const bool switched = last != InfraredPart::kUnknown && current != last;
+        last = current;
+        return switched;
+    }
+
+    int mCut;
+    int mLed;
+    bool mPending = false;
+    uint32_t mSwitchTick = 0;
+};
+
 }  // namespace
 
 // These three events are process-wide because the static signal handler and the SDK callbacks can
@@ -86,9 +154,11 @@
     }
 }
 
-void Coordinator::onIRCut(bool) {}
-
-void Coordinator::onIRLed(bool) {}
+// The infrared callbacks only record the state: the tracker belongs to the frame-loop thread, which
+// acts on a switch itself.
+void Coordinator::onIRCut(bool on) { infraredCut.report(on); }
+
+void Coordinator::onIRLed(bool on) { infraredLed.report(on); }
 
 kttl::String Coordinator::getDayNightMode(csdk_daynight mode) {
     return mode == CSDK_DAYNIGHT_DAY ? "day" : mode == CSDK_DAYNIGHT_NIGHT ? "night" : "unknown";
@@ -116,6 +186,9 @@
     // ending this one at once.
     mStopEvent.reset();
     mConfigEvent.reset();
+    // The infrared states are unknown until the SDK reports them or they are queried further down.
+    infraredCut.clear();
+    infraredLed.clear();
 
     // The relay the handler writes to is opened before the handlers are installed.
     SignalRelay::open();
@@ -184,12 +257,18 @@
 
     const bool ircut = csdk_is_ircut_supported(csdk.device) != 0;
     log(kttl::INFO, kttl::String::format("IR cut is %s", ircut ? "supported" : "not supported"));
-    if (ircut) log(kttl::INFO, kttl::String::format("IR cut is %s", csdk_is_ircut_on(csdk.device) ? "on" : "off"));
+    if (ircut) {
+        const bool cutOn = csdk_is_ircut_on(csdk.device) != 0;
+        log(kttl::INFO, kttl::String::format("IR cut is %s", cutOn ? "on" : "off"));
+        infraredCut.seed(cutOn);
+    }
     const bool irled = csdk_is_irled_supported(csdk.device) != 0;
     log(kttl::INFO, kttl::String::format("IR Led is %s", irled ? "supported" : "not supported"));
     if (irled) {
         log(kttl::INFO, kttl::String::format("IR Led is %s\n", csdk_is_irled_enabled(csdk.device) ? "enabled" : "disabled"));
-        log(kttl::INFO, kttl::String::format("IR Led is %s\n", csdk_is_irled_on(csdk.device) ? "on" : "off"));
+        const bool ledOn = csdk_is_irled_on(csdk.device) != 0;
+        log(kttl::INFO, kttl::String::format("IR Led is %s\n", ledOn ? "on" : "off"));
+        infraredLed.seed(ledOn);
     }
     // Set last, so a failed start leaves the object ready for another initialize().
     mInitialized = true;
@@ -251,6 +330,7 @@
     int failures = 0;
     bool parametersSet = false;
     bool refused = false;
+    InfraredWatch infrared;
 
     // The loop also ends when csdk_get_vframe gives no handle, either at the start or after a
     // failed refresh.
@@ -287,6 +367,13 @@
             }
         }
 
+        // After an infrared switch the learned background shows the scene in the old light; the
+        // tracker builds a new one from this frame on.
+        if (infrared.settled(kt_tickcount())) {
+            log(kttl::INFO, "Infrared switched, learning the background afresh");
+            mTracker.reset();
+        }
+
         const bool useColour = loadFrame(frame, pixels, width, height, mDayMode.wait(0), colour,
                                          kttl::TimeStamp::systemTime(),
                                          kttl::ElapsedTime(static_cast<int64_t>(kt_tickcount() - startTick)));
